The master datagram fuzz target only starts from bytes: it reads arbitrary input and writes back whatever was accepted. Heartbeats and list requests are checked only when the fuzzer happens to produce a valid one, and always with one fixed key. Please have the target also start from values. Take a key and server addresses from the input, run them through the heartbeat, list request and list record writers, and require the readers to return the same values, including where a list ends. First bytes 0, 1 and 2 must keep their present meaning.

The target has one direction today. `switch (data[0] % 3)` picks a reader, the rest of the input is handed over as a datagram, and the comment at the top states the property: what reads must write back into the same bytes. That covers hostile input well, but it says little about the requests unless the input is already a well-formed request.

A request is accepted only if it has the exact size, the right type byte and the four bytes of the key. A fuzzer that traces comparisons can find such an input, but a plain run on random bytes almost never does, and then the branches for accepted requests go unused. There is a second limit: the key is always `KEY`, 0x4D6F7256, and each of its four bytes is below 0x80. A reader or writer that mishandled a high byte, for instance through sign extension, would treat this key correctly and still be wrong for others.

The remedy is to start from the other end. If the input supplies values instead of datagrams, every input that is long enough produces valid datagrams, and the property becomes that the reader returns what the writer was given. I want this in the same target, because it shares the wire functions and `Check`, and a separate target would need its own build entry. I also considered putting the real key into the input of the existing request choice, but that would change what saved inputs for it mean and would still leave the key fixed.

So the selector becomes modulo 4, and a new `case 3` sits before `default`. First bytes 0, 1 and 2 select the same readers as before, and `default` still handles the info reply. Larger first bytes are redistributed: 3 selects the list reply today and will select the writers. A saved input that begins with such a byte remains a legal input but exercises a different choice, which I accept for a fuzz corpus.

The new choice needs four bytes of key and one address of `RECORD_SIZE` bytes, ten in all, and returns early on less. `TakeAddress` copies the bytes straight into `ip` and `port`, since any bit pattern is a usable value there. The first address serves both requests: its port goes into the heartbeat, and the address itself goes into the list request. The same address is also the first record of the list.

Zero values need care. The existing request check probably demands a non-zero port from any accepted heartbeat, so a written heartbeat with port 0 has to come back as `REQUEST_NONE`, and I check exactly that. For the list request, an address with only one zero field names no server, so I send the empty address in its place, which is probably what asks for the first page. In a list, a zero field is the end mark, so the records stop at the first such address.

The list part writes at most `MAX_RECORDS_PER_REPLY - 1` records, which is 198, so that the end mark always fits within the 199 records a reply can carry. It then reads the buffer twice. With the whole mark present, `ended` must be true. With the last byte missing, the mark is only a fragment shorter than a record, which the reader is documented to ignore, so `ended` must be false. In both readings the count and the addresses must match what was written.

Take the eleven bytes 03, 01 00 00 80, C0 A8 01 14, 13 A5 on a little-endian machine. Today 3 % 3 is 0, so the last ten bytes are read as a list reply: one record and four trailing bytes, with no request involved. With the new choice the key is 0x80000001 and the port is 0xA513. The heartbeat must return that port and the list request must return that address. The list holds one record: read at 12 bytes it has ended, read at 11 it has not. If the last two bytes are 00 00 instead, the heartbeat must be refused, the list request carries the empty address, and the list has no records but still ends at 6 bytes and not at 5.

Both of those inputs are worth keeping as seeds, along with one of more than 198 non-zero addresses to reach the cap. The comment at the top has to change too, since it gives the modulus and describes the rest of the input as a datagram, which is not true of the fourth choice.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the readers of the master server's datagrams:
 // the list reply and the info reply the client reads, and the heartbeat and
 // list request the stand-in master reads. The first byte chooses the
-// reader, modulo 3; the rest is the datagram (the info reply's payload after
-// its type byte).
+// reader, modulo 4; the rest is the datagram (the info reply's payload after
+// its type byte). The fourth choice starts from the writers instead: the rest
+// is a key and the addresses to write, and the readers get what was written.
 //
 // A list reply's records are never zero fields and write back into the same
 // bytes; a request that reads is of its exact size and writes back into the
 // same bytes; an info reply that reads gives an entry with its display line.
+// What the writers make reads back as the values they were given.
 #include "network/zoxNetworkMaster.h"
 #include "network/zoxNetworkMasterWire.h"
 #include "network/zoxPacket.h"
@@ -30,6 +32,52 @@
 
 constexpr uint32_t KEY = 0x4D6F7256;
 
+// An address whose fields hold the next RECORD_SIZE bytes as they lie.
+netAddress_t TakeAddress(const uint8_t* bytes) {
+	netAddress_t address;
+	std::memcpy(&address.ip, bytes, sizeof(address.ip));
+	std::memcpy(&address.port, bytes + sizeof(address.ip), sizeof(address.port));
+	return address;
+}
+
+void CheckWrittenRequests(uint32_t key, netAddress_t address) {
+	uint8_t written[wire::LIST_REQUEST_SIZE];
+	Check(wire::WriteHeartbeat(written, key, address.port) == wire::HEARTBEAT_SIZE);
+	const wire::request_s heartbeat = wire::ReadRequest(written, wire::HEARTBEAT_SIZE, key);
+	// A heartbeat for port 0 is no request.
+	Check(heartbeat.kind == (address.port != 0 ? wire::REQUEST_HEARTBEAT : wire::REQUEST_NONE));
+	Check(heartbeat.port == address.port);
+	// Half an address names no server: the empty one stands in for it.
+	const netAddress_t after = address.ip != 0 && address.port != 0 ? address : netAddress_t();
+	Check(wire::WriteListRequest(written, key, after) == wire::LIST_REQUEST_SIZE);
+	const wire::request_s list = wire::ReadRequest(written, wire::LIST_REQUEST_SIZE, key);
+	Check(list.kind == wire::REQUEST_LIST && list.after == after);
+}
+
+// Writes the addresses up to the first with a zero field, then the end mark.
+void CheckWrittenList(const uint8_t* bytes, int32_t length) {
+	uint8_t written[wire::MAX_RECORDS_PER_REPLY * wire::RECORD_SIZE];
+	int32_t count = 0;
+	while (count < wire::MAX_RECORDS_PER_REPLY - 1 && (count + 1) * wire::RECORD_SIZE <= length) {
+		const netAddress_t address = TakeAddress(bytes + count * wire::RECORD_SIZE);
+		if (address.ip == 0 || address.port == 0) {
+			break;
+		}
+		wire::WriteRecord(written + count * wire::RECORD_SIZE, address);
+		++count;
+	}
+	wire::WriteRecord(written + count * wire::RECORD_SIZE, netAddress_t());
+	// An end mark that misses its last byte does not end the list.
+	for (int32_t missing = 0; missing < 2; ++missing) {
+		wire::listReply_s reply;
+		wire::ReadListReply(written, (count + 1) * wire::RECORD_SIZE - missing, reply);
+		Check(reply.count == count && reply.ended == (missing == 0));
+		for (int32_t i = 0; i < count; ++i) {
+			Check(reply.records[i] == TakeAddress(bytes + i * wire::RECORD_SIZE));
+		}
+	}
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +86,7 @@
 	}
 	const uint8_t* bytes = data + 1;
 	const int32_t length = size - 1 > 4096 ? 4096 : static_cast<int32_t>(size - 1);
-	switch (data[0] % 3) {
+	switch (data[0] % 4) {
 	case 0: {
 		wire::listReply_s reply;
 		wire::ReadListReply(bytes, length, reply);
@@ -66,6 +114,17 @@
 		}
 		break;
 	}
+	case 3: {
+		uint32_t key = 0;
+		constexpr int32_t KEY_SIZE = sizeof(key);
+		if (length < KEY_SIZE + wire::RECORD_SIZE) {
+			return 0;
+		}
+		std::memcpy(&key, bytes, sizeof(key));
+		CheckWrittenRequests(key, TakeAddress(bytes + KEY_SIZE));
+		CheckWrittenList(bytes + KEY_SIZE, length - KEY_SIZE);
+		break;
+	}
 	default: {
 		zoxPacket payload(1196);
 		if (!payload.CopyFrom(bytes, length > 1196 ? 1196 : length)) {
